When the rename in PutInPlace is refused, the new text is written straight over the target. If that writing fails partway, for instance on a full disk, the old text is already gone and the scratch file is deleted too, so the user loses both.

A failed save should leave the target with its old text and still report the error that stopped it. If the old text cannot be put back for certain, a full copy of it should stay beside the target. A target whose old text cannot be read or kept safe first should be refused untouched, although such a save may succeed today.

PutInPlace has two ways of finishing a save. The normal one is the rename, which replaces the target in one step. The other runs when the rename fails and the target is still a regular file: CopyInto copies the scratch file's text into the existing target. That second way is where a user can lose data.

CopyInto opens the target with O_WRONLY and O_TRUNC, so the old text is gone as soon as that open succeeds. Only then does the loop start moving chunks of 8192 bytes. If WriteAllToDescriptor fails on any of them, CopyInto returns false and the target holds at most the beginning of the new text. PutInPlace then calls Abandon whether or not the copy succeeded, which removes the scratch file, the only complete copy of the new text.

The fallback is reachable in ordinary setups. A folder with the sticky bit lets a user create a scratch file beside a target that belongs to somebody else, but refuses the rename over it. A target that is itself a mount point probably gives EBUSY from rename, and there the target can sit on a different and fuller file system than its folder. In both cases the scratch file has been written without trouble, and the copy is the first step that can fail.

Take a target notes.txt holding 20000 bytes, a scratch file notes.txt.ktpart holding 30000 bytes, and a target file system that runs full after 8192 bytes of the copy. Under the present lines the open truncates notes.txt to 0 bytes, the first chunk goes in, the second fails with ENOSPC, and PutInPlace returns false. The user is left with 8192 bytes of the new text, while the 20000 old bytes and the complete new text are both gone.

The fix I want is to make the old text safe before the target is changed at all. CopyInto becomes OverwriteTarget, which opens the target with O_RDWR and without O_TRUNC, copies its text into a spare file beside it, and only then empties the target and writes the new text. If that writing fails, the spare's text goes back into the target. O_NOFOLLOW stays and O_CREAT stays absent, so the conditions on what may be opened at that path are the same, apart from the added need to read it.

In the same example, the scratch file occupies notes.txt.ktpart, so the spare becomes notes.txt.ktpart1 if that name is free. It receives the 20000 old bytes, the target is emptied, and the second chunk of new text fails with ENOSPC as before. ReplaceText then empties the target again and writes the 20000 bytes back, which fit as long as nobody else has taken the space meanwhile. PutInPlace still returns false with ENOSPC, but notes.txt reads as it did before the save.

For the spare I can use ScratchReplacement itself. Begin already searches for a free name, creates the file with O_EXCL and copies the owner and mode where it may. Abandon removes the file and Release lets go of it without removing it, and those are exactly the two endings that a spare needs. The one obstacle is that Begin opens with O_WRONLY, while putting the text back means reading the spare. I make that O_RDWR rather than reopening the spare by name, because the copied owner and mode could refuse a second open at the worst moment. Callers that write through the descriptor from Begin can do so as before.

I considered two cheaper approaches. Keeping the scratch file after a failed copy would save the new text, but the target would still be damaged, and callers would find leftover files after failures that now clean up. Holding the old text in memory would avoid the extra disk space, but the target can be of any size, and the text would vanish if the process died between emptying the target and finishing the copy. A file on disk survives that.

Some errors arrive late. On network file systems in particular, write can accept data and the failure may appear only at close, when the descriptor needed for putting the text back is gone. CopyRest therefore ends with fsync, through FlushDescriptor, so that such an error shows while the target is still open. It applies to the spare as well, so the target is not emptied on the strength of a spare that was never really stored. I treat EINVAL from fsync as success, because it means the file system does not support the request.

Putting the old text back can fail too. In that case the spare must not be deleted, since it is the only full copy of the old text, so I call Release instead of Abandon and the file stays beside the target. I do the same when closing the target fails after the old text was set aside, because its contents are then uncertain. The present code already treats a failing close as a failed copy and reports the errno of the close, and that remains so. If emptying the target is what fails, putting the text back probably fails the same way, and the spare stays although the target is unchanged. That is a harmless excess.

The errno needs care. It has to be the one from the step that stopped the save, not from restoring or cleaning up, because gnuplot_script.cpp passes errno to DescribeWriteError, and callers of PutInPlace probably build their messages in a similar way. I store it right after the attempt to write the new text, and set it again as the last thing before returning. Calling Abandon explicitly, instead of leaving the unlink to the destructor, keeps that unlink from changing errno after I have set it.

There is a price. The fallback now needs room for a second copy of the old text and permission to read the target. A user who may write a file but not read it gets EACCES where the copy could succeed before, and a nearly full disk may refuse the spare. In both cases the target has only been opened or read, so it is unchanged. I think an honest refusal is better than a save that gambles with the only copy. The two flushes also make the fallback slower, but a save whose rename succeeds does not go through this code.

If the scratch file cannot be opened, OverwriteTarget returns before it opens the target, just as CopyInto does, so a vanished scratch file still gives ENOENT and an untouched target. An empty old file works as well: the spare is empty, and putting it back leaves the target with 0 bytes. When the new text is written in full, the spare is removed, and PutInPlace then removes the scratch file as it does today.

A test should pin down that a refused rename followed by a failing copy leaves the old bytes in the target, returns false with the errno of the copy, and leaves no scratch or spare file behind. Provoking it needs a sticky folder with a second user, or a small file system mounted for the purpose, so it probably does not fit the ordinary test run. What is easy to check there is that a successful PutInPlace still leaves just the target, and that deleting the scratch file before PutInPlace gives false with ENOENT and an unchanged target.

@@ -4,8 +4,9 @@
  * OpenWriteTargetInPlace then opens the result with flags chosen by its kind.
  * ScratchReplacement::Begin instead makes a sibling scratch file with O_EXCL that copies the old
  * file's owner and mode; the caller writes and closes it, then calls PutInPlace to rename it over
- * the target, or Abandon to discard it. DescribeWriteFailure and DescribeWriteError turn an errno
- * into words for messages.
+ * the target, or Abandon to discard it. Where the rename is refused, PutInPlace writes over the
+ * target instead, with the old text set aside in a spare file until the new text is complete.
+ * DescribeWriteFailure and DescribeWriteError turn an errno into words for messages.
  */
 #include "interpreter/platform/write_targets.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Names tried are ".ktpart", then ".ktpart1" up to ".ktpart99"; when all of them are taken, Begin
-// gives up with EEXIST.
+// gives up with EEXIST. The spare file that holds a target's old text takes one of these names too.
 constexpr unsigned kScratchNameTries = 100;
 
 // Everything before the last slash: "a/b.txt" gives "a", "/x" gives "/", and a bare "x" gives ".".
@@ -66,31 +67,71 @@
   return lstat(path.c_str(), &info) != 0 ? errno == ENOENT : S_ISREG(info.st_mode);
 }
 
-// The text of one file into another that is already there (its permissions stay).
-bool CopyInto(const std::string& from, const std::string& to) {
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  // O_NOFOLLOW keeps the copy from writing through a link that took the target's place, and
-  // without O_CREAT the file must still exist.
-  const int out = open(to.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  bool copied = out >= 0;
+// Brings out now an error that might otherwise show only at close, such as a disk found full late.
+// EINVAL means that the file system does not support the request, which is no failure.
+bool FlushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// What is left to read in one open file into another, flushed at the end.
+bool CopyRest(int in, int out) {
   char chunk[8192];
-  while (copied) {
+  for (;;) {
     const ssize_t got = read(in, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     // A read of 0 bytes is the end of the file and a success; a negative count is a read error.
-    if (got <= 0) {
-      copied = got == 0;
-      break;
-    }
-    copied = WriteAllToDescriptor(out, chunk, static_cast<size_t>(got));
-  }
-  // The errno of the step that failed is kept, because the closes below may change it.
-  const int error = errno;
+    if (got <= 0) return got == 0 && FlushDescriptor(out);
+    if (!WriteAllToDescriptor(out, chunk, static_cast<size_t>(got))) return false;
+  }
+}
+
+// Empties one open file and gives it the whole text of another.
+bool ReplaceText(int in, int out) {
+  return lseek(in, 0, SEEK_SET) == 0 && lseek(out, 0, SEEK_SET) == 0 && ftruncate(out, 0) == 0 &&
+         CopyRest(in, out);
+}
+
+// The text of a scratch file into a target that is already there (its permissions stay). The old
+// text is first set aside in a spare file beside the target, and put back when the new text cannot
+// be written in full.
+bool OverwriteTarget(const std::string& scratch, const std::string& target) {
+  const int in = open(scratch.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  // O_NOFOLLOW keeps the copy from writing through a link that took the target's place, and
+  // without O_CREAT the file must still exist. It is not truncated yet: its text is read first.
+  const int out = open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  ScratchReplacement spare;
+  int spareFd = -1;
+  if (out >= 0) {
+    WriteTarget old;
+    old.path = target;
+    old.kind = WriteTargetKind::kRegular;
+    spareFd = spare.Begin(old);
+  }
+  // Until the spare file holds the whole old text, the target is only read.
+  const bool setAside = spareFd >= 0 && CopyRest(out, spareFd);
+  bool copied = setAside && ReplaceText(in, out);
+  // The errno of the step that failed is kept, because the steps below may change it.
+  int error = errno;
+  bool keepSpare = setAside && !copied && !ReplaceText(spareFd, out);
   close(in);
-  // A failing close only fails a copy that had succeeded so far, and it is reported with the
-  // close's errno.
-  if (out >= 0 && close(out) != 0 && copied) return false;
+  // After a failing close the target's text is uncertain. It fails a copy that had succeeded so
+  // far, and is then reported with the close's errno.
+  if (out >= 0 && close(out) != 0 && setAside) {
+    if (copied) error = errno;
+    copied = false;
+    keepSpare = true;
+  }
+  if (spareFd >= 0) close(spareFd);
+  // The spare file stays on the disk when it may be the only full copy of the old text.
+  if (keepSpare) {
+    (void)spare.Release();
+  } else {
+    spare.Abandon();
+  }
   errno = error;
   return copied;
 }
@@ -248,8 +289,9 @@
                     S_ISREG(old.st_mode);
   for (unsigned i = 0; i < kScratchNameTries; ++i) {
     const std::string scratch = target.path + ".ktpart" + (i ? std::to_string(i) : std::string());
-    // Made anew under a name nobody had, so that nothing else is ever written through it.
-    const int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keep ? 0600 : 0666);
+    // Made anew under a name nobody had, so that nothing else is ever written through it. It can
+    // be read as well, since OverwriteTarget may have to put back the old text it set aside.
+    const int fd = open(scratch.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, keep ? 0600 : 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return -1;
@@ -293,12 +335,13 @@
   bool copied = false;
   struct stat info {};
   // When the rename is refused, the text is copied only into a target that is still a regular
-  // file; otherwise the rename's errno is reported.
+  // file; otherwise the rename's errno is reported. A copy that fails puts the old text back, or
+  // leaves it in a spare file beside the target when even that fails.
   if (lstat(target_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    copied = CopyInto(scratch_, target_);
+    copied = OverwriteTarget(scratch_, target_);
     if (!copied) error = errno;
   }
-  // The scratch file is removed whether or not the copy succeeded.
+  // The scratch file with the new text is removed whether or not the copy succeeded.
   Abandon();
   errno = error;
   return copied;
